Qt also loads platform plugins straight from the folder in QT_QPA_PLATFORM_PLUGIN_PATH, but our Wayland plugin check ignores that variable. A Wayland plugin installed only there counts as missing, so Wayland is ruled out. The check should honour that folder too.

WaylandPluginInstalled collects Qt's own plugin folder and the entries of QT_PLUGIN_PATH, and looks for libqwayland*.so in the platforms subfolder of each. Qt has one more source: QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. Someone who keeps the Wayland plugin there has a setup that Qt can start, yet the function returns false. Since Wayland counts as usable only with its plugin installed, a session where only a compositor answers then runs without a window.

Appending the variable to folders would be the shortest way, but it would be wrong, because the loop adds /platforms to every entry and would search one level too deep. The variable also names a single folder, so splitting it at colons like QT_PLUGIN_PATH does not fit. I therefore move the file name match into a small helper, HoldsWaylandPlugin, that takes the exact folder to search. The new variable's folder goes to it as it stands, and the loop passes folder plus /platforms, so both searches share one pattern.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa with /opt/qpa/libqwayland-generic.so present and no such plugin elsewhere. Today the result is false; afterwards it is true. With QT_PLUGIN_PATH=/opt/plugins and the library in /opt/plugins/platforms, the result is true both before and after. An unset or empty variable skips the new check, which matters because an empty path given to QDir means the current directory. A folder that is missing or holds no match falls through to the existing search.

There is one visible consequence where X11 answers too and QT_QPA_PLATFORM is not set: such a setup now has two usable displays, so the choice is left to Qt instead of being fixed to xcb. A test can go through ProbeDisplays with a temporary folder and check waylandPlugin for a plugin placed directly in it. The comment on ProbeDisplays in the header lists the environment variables it reads, and that list should gain this one separately.

@@ -22,18 +22,24 @@
 
 bool IsWaylandPlatform(std::string_view name) { return name.substr(0, 7) == "wayland"; }
 
-// Whether Qt finds a Wayland platform plugin (libqwayland-generic.so, -egl, ...) in its plugin
-// folder or a folder of QT_PLUGIN_PATH.
+// Whether `folder` itself holds a Wayland platform plugin (libqwayland-generic.so, -egl, ...).
+bool HoldsWaylandPlugin(const QString& folder) {
+  return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
+// Whether Qt finds a Wayland platform plugin: directly in the folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, or in the "platforms" folder below its plugin folder or
+// below a folder of QT_PLUGIN_PATH.
 bool WaylandPluginInstalled() {
+  // One folder, not a list; empty must not reach QDir, which takes it as the current directory.
+  const QByteArray direct = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty() && HoldsWaylandPlugin(QString::fromLocal8Bit(direct))) return true;
   QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   const QByteArray extra = qgetenv("QT_PLUGIN_PATH");
   if (!extra.isEmpty()) folders += QString::fromLocal8Bit(extra).split(QLatin1Char(':'));
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
-    const QDir platforms(folder + QStringLiteral("/platforms"));
-    if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
-      return true;
-    }
+    if (HoldsWaylandPlugin(folder + QStringLiteral("/platforms"))) return true;
   }
   return false;
 }
